The table benchmark times a full layout in which every cell is measured again, and a paint of a table already laid out. It has no case for what a user causes by resizing a window: the same unchanged table laid out at one width after another, where our side may reuse what it knows about the cells.

Please time that for our table and for Qt's, at 100 and 1,000 rows, and print the ours/Qt ratio for each. The table heights at the two extreme widths should be reported too. Existing cases keep their names and output lines.

The header comment states what the program measures today. Our table is formatted with NoCaching, which measures and lays out every cell again, and the QTextDocument is marked dirty and asked for its size. The other pair paints a viewport of a table whose layout is done beforehand. Both are useful, but a common situation lies between them: the content stays the same and only the available width changes, as when somebody drags the edge of a window.

That situation matters because our side has a separate path for it. Format takes a NoCaching argument, and a table cell keeps its minimum content width until the content is said to have changed. A resize should therefore be cheaper than a full layout, since the minimum widths need not be measured again. The registered layout benchmarks cannot show whether that holds, because they are described as measuring everything again. If the cached path became slow, the printed layout ratios would probably not move.

I add a pair of benchmarks, BM_OurTableResize and BM_QTextTableResize. One iteration is a sweep through the widths from kResizeWide down to kResizeNarrow in steps of kResizeStep. With 800, 300 and 100 that gives 800, 700, 600, 500, 400 and 300, so six layouts per iteration. Both sides use the same three constants, so the ratio compares equal work. The end points are the widths the existing layout cases already use, which keeps the cases easy to relate to each other.

A simpler design would switch between two widths, one layout per iteration. I decide against it because the mean would then depend on whether the iteration count is even or odd, and the 1,000-row case may well run only a few iterations. A whole sweep per iteration makes every iteration the same work. It also includes intermediate widths, which resembles a drag more closely than one jump does.

The start state needs some care. If the table were first laid out at 800, the first timed step would ask for the width it already has, and that step could be nearly free. I therefore lay both tables out at kResizeNarrow before the loop. The first step goes from 300 to 800, each following step goes to a narrower width, and the next iteration starts from 300 again. No timed step repeats the width before it.

On our side I only set the width of the document and call Format(false). I deliberately do not call Changed() on the table, because that declares the layout stale, while the point here is that nothing but the width differs. The table records the width its last pass aimed at, so it should notice the new one by itself. On the Qt side the counterpart is setTextWidth followed by documentSize() on the document layout. I do not use markContentsDirty there, since that would turn the case back into the full layout that is already timed.

Relying on the table to notice the width carries a risk: if it kept its old layout, our side would look wonderfully fast and the ratio would be meaningless. For that reason both benchmarks report two counters, height_narrow and height_wide. The narrow height is read right after the loop, when the last width was 300. The wide height is read after one more layout at 800, outside the timing. If the text wraps at 300 and not at 800, the two heights differ. Two equal heights on our side beside two different ones on Qt's would be a warning that the width is being ignored.

Registration takes the row count as the only argument, so the names become BM_OurTableResize/100 and BM_OurTableResize/1000, with the matching Qt names. The main function looks these up in reporter.times in the same way as it does for the layout cases, and prints a line such as "table resize 100: ours / Qt = ..." when both times are positive. With a filter that leaves one side out, the existing check `ours > 0 && qt > 0` suppresses a line, and I use the same check here. Under the present program a run prints nothing about resizing; with the new cases an unfiltered run prints one line for 100 rows and one for 1,000.

I add the new pair under its own names and do not add a mode argument to the layout benchmarks. Another argument would change their registered names, and the lookup strings in main would have to follow. The existing ratios should stay comparable with earlier runs, so their registrations and format strings are untouched.

The header comment has to grow with the program, so its summary mentions the resize and a short paragraph explains the sweep and its counters. There is no pass or fail threshold to test here. What I want to check when running it is that both resize lines appear, that the narrow height exceeds the wide one on both sides, and that a filter selecting one side alone prints no resize ratio.

@@ -1,7 +1,9 @@
 // Full layout of a table on the Qt surface against Qt's own layout of a
-// QTextTable holding the same cells, in the same run; and an 800 x 600
-// viewport painted in the middle of a 2,000-row table against a QTextEdit
-// showing the same table scrolled to the same place, layout done before.
+// QTextTable holding the same cells, in the same run; the same tables laid
+// out at one width after another, as while a window is resized; and an
+// 800 x 600 viewport painted in the middle of a 2,000-row table against a
+// QTextEdit showing the same table scrolled to the same place, layout done
+// before.
 //
 // Tables of 100 and 1,000 rows of 10 cells, each cell one paragraph of a
 // few words in Liberation Sans 10 pt, laid out at widths 300 and 800.
@@ -9,6 +11,11 @@
 // measures and lays out every cell again. Qt: the QTextDocument marked
 // dirty and asked for its size, which finishes its lazy layout. Building
 // the documents is not timed. The program prints ours/Qt per case.
+//
+// Resizing: the cells stay as they are and only the width changes, so ours
+// is formatted with caching and Qt is given a new text width. One iteration
+// is a sweep from 800 down to 300 in steps of 100. The heights at both ends
+// are reported: equal ones would mean that the width was not taken up.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +93,27 @@
   state.counters["height"] = t.table->GetHeight();
 }
 
+// The widths of one resize sweep, the same for both sides.
+constexpr int kResizeWide = 800, kResizeNarrow = 300, kResizeStep = 100;
+
+void BM_OurTableResize(benchmark::State& state) {
+  OurTable t(static_cast<int>(state.range(0)));
+  // Starts narrow, so that the first step of each sweep is a change too.
+  t.data.width = kResizeNarrow;
+  t.data.Format(false);
+  for (auto _ : state) {
+    for (int width = kResizeWide; width >= kResizeNarrow; width -= kResizeStep) {
+      t.data.width = width;
+      t.data.Format(false);
+      benchmark::DoNotOptimize(t.table->GetHeight());
+    }
+  }
+  state.counters["height_narrow"] = t.table->GetHeight();
+  t.data.width = kResizeWide;
+  t.data.Format(false);
+  state.counters["height_wide"] = t.table->GetHeight();
+}
+
 void BM_QTextTableLayout(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   QTextDocument doc;
@@ -97,6 +125,22 @@
     benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
   }
   state.counters["height"] = doc.documentLayout()->documentSize().height();
+}
+
+void BM_QTextTableResize(benchmark::State& state) {
+  QTextDocument doc;
+  FillQtTable(doc, static_cast<int>(state.range(0)));
+  doc.setTextWidth(kResizeNarrow);
+  doc.documentLayout()->documentSize();
+  for (auto _ : state) {
+    for (int width = kResizeWide; width >= kResizeNarrow; width -= kResizeStep) {
+      doc.setTextWidth(width);
+      benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+    }
+  }
+  state.counters["height_narrow"] = doc.documentLayout()->documentSize().height();
+  doc.setTextWidth(kResizeWide);
+  state.counters["height_wide"] = doc.documentLayout()->documentSize().height();
 }
 
 constexpr int kViewW = 800, kViewH = 600, kPaintRows = 2000;
@@ -146,6 +190,8 @@
 BENCHMARK(BM_QTextEditTableViewport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurTableLayout)->ArgsProduct({{100, 1000}, {300, 800}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextTableLayout)->ArgsProduct({{100, 1000}, {300, 800}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurTableResize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextTableResize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumen
@@ -162,6 +208,11 @@
     const double qt = reporter.times[std::string("BM_QTextTableLayout/") + args];
     if (ours > 0 && qt > 0) std::printf("table layout %s: ours / Qt = %.2f\n", args, ours / qt);
   }
+  for (const char* rows : {"100", "1000"}) {
+    const double ours = reporter.times[std::string("BM_OurTableResize/") + rows];
+    const double qt = reporter.times[std::string("BM_QTextTableResize/") + rows];
+    if (ours > 0 && qt > 0) std::printf("table resize %s: ours / Qt = %.2f\n", rows, ours / qt);
+  }
   const double ours = reporter.times["BM_OurTableViewport"], qt = reporter.times["BM_QTextEditTableViewport"];
   if (ours > 0 && qt > 0) std::printf("viewport in a 2,000-row table: ours / QTextEdit = %.2f\n", ours / qt);
   benchmark::Shutdown();
